When a product name or file name in a release statement is refused, the error does not say what is wrong with it. Writing a statement for the product "-App" fails with a text saying that "-" may be used, and "Ürün" is refused although the text allows letters. Reading a statement only says that the name is invalid. The publisher has to guess. Both writing and reading should keep their present texts and then state the reason: the name is empty, too long, starts with the wrong character, or contains a character that is not allowed. Which names are accepted must not change.

The rule for names has several parts. `isName()` wants a text that is not empty, is no longer than a given limit, begins with a letter or digit, and consists entirely of characters that `isNameCharacter` accepts. It returns one `bool`, so a caller that gets false cannot tell which part failed. The messages built from that answer can only be general, and that is the cause of the problem.

In `body()`, the general message is sometimes misleading. It lists letters, digits, ".", "_" and "-" as usable, and says nothing about the first character or the length. It also says "harf" without restricting it to ASCII, while the condition beside it compares the Latin-1 and UTF-8 bytes and so refuses "Ü". For a Turkish publisher that is an easy mistake to make, and the text seems to say the name is fine. In `parseBody()` the message is merely short: it quotes the name and calls it "geçersiz".

I keep `isName()` as the only judge and add `nameProblem()`, which explains a name that has already been refused. Turning `isName()` itself into a function that returns a reason is the obvious alternative, but `parseBody()` checks bytes while `body()` also has to catch what is lost in the conversion to Latin-1. An explanation that works on the `QString` sees the character as the user typed it, not the replacement that Latin-1 may put in its place. It also leaves both accepting conditions as they are, so the set of valid names cannot shift by accident.

The explanation needs the same limits as the check. Today 64 and 255 stand as bare numbers in the conditions, and repeating them in the messages would let a message quote a limit that the check no longer uses. I therefore name them `longestProductName` and `longestFileName`, and use those names in both directions. The values stay 64 and 255.

The order of the reasons matters. Emptiness comes first, then length, then the first character that is not allowed anywhere in a name. If none of these applies, a refused name can only have failed on its first character, so that is the final return. This order gives "Ürün" the useful answer, that "Ü" is not allowed, instead of the claim that the name must begin with a letter. A name with several faults gets one reason, which is enough to make progress. A character outside the basic plane occupies two `QChar` values, so I quote both halves when the first is a high surrogate. The reported position is still correct, because everything before the first bad character is ASCII.

Take the product "-App" in `body()`. Today the user reads `Ürün adı "-App" olamaz: harf, rakam, ".", "_" ve "-" kullanılır.` and nothing more. With the change, the same text is followed by `Ad harf ya da rakamla başlamalı.` For a statement whose file name is "My App.exe", `parseBody()` today passes `dosya adı "My App.exe" geçersiz.` to `bodyError()` with line 4. Afterwards that text continues with `3. karakter (" ") kullanılamaz.`, and the line number is the same.

I append the reason after the complete old sentence instead of rewriting the sentence. A test that looks for part of the present wording then still finds it, though any comparison with a complete message would have to be checked. In `parseBody()` I assign the `statement` field before testing the raw value, so that the message can use the converted text twice. This has no outside effect, because `statement` is a local object and a refused name still ends in a throw. The fuzz target requires `body()` to reproduce what `parseBody()` accepted, and neither the accepted names nor the emitted bytes change.

A test should pin down each reason in both directions: an empty name, a product of 65 characters and a file name of 256, a leading ".", and a space in the middle with its position. For `body()` it should add "Ürün" and a character that needs a surrogate pair. Names of exactly 64 and 255 valid characters should still pass, which guards the limits now that they have names.

@@ -45,6 +45,30 @@
         && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+// The limits given to isName() and quoted by nameProblem().
+constexpr int longestProductName = 64;
+constexpr int longestFileName = 255;
+
+// The rule that TEXT breaks, as a sentence for the user. Only for a name already refused: when
+// nothing else is wrong with it, its first character is.
+QString nameProblem(const QString &text, int longest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Ad boş olamaz.");
+    if (text.size() > longest)
+        return QStringLiteral("Ad %1 karakter uzunluğunda; en çok %2 olabilir.").arg(text.size()).arg(longest);
+    const auto wrong = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x7F || !isNameCharacter(char(c.unicode()));
+    });
+    if (wrong == text.end())
+        return QStringLiteral("Ad harf ya da rakamla başlamalı.");
+    const qsizetype at = wrong - text.begin();
+    // A character outside the basic plane takes two QChars; both are needed to show it.
+    return QStringLiteral("%1. karakter (\"%2\") kullanılamaz.")
+        .arg(at + 1)
+        .arg(text.mid(at, wrong->isHighSurrogate() ? 2 : 1));
+}
+
 // One to four parts of digits, each 0..65535 and without leading zeros: one spelling a version.
 bool isVersion(const QByteArray &text)
 {
@@ -78,17 +102,19 @@
     const QByteArray fileBytes = fileName.toLatin1();
     // Comparing the Latin-1 and UTF-8 bytes rejects any character outside ASCII, whose two
     // encodings differ; isName() covers the rest.
-    if (!isName(productBytes, 64) || productBytes != product.toUtf8())
-        throw OrvaError(
-            QStringLiteral("Ürün adı \"%1\" olamaz: harf, rakam, \".\", \"_\" ve \"-\" kullanılır.").arg(product));
+    if (!isName(productBytes, longestProductName) || productBytes != product.toUtf8())
+        throw OrvaError(
+            QStringLiteral("Ürün adı \"%1\" olamaz: harf, rakam, \".\", \"_\" ve \"-\" kullanılır. %2")
+                .arg(product, nameProblem(product, longestProductName)));
     if (!isVersion(versionBytes) || versionBytes != version.toUtf8())
         throw OrvaError(
             QStringLiteral("\"%1\" bir sürüm numarası değil: 1 ile 4 arası, noktayla ayrılmış ve 0 ile 65535 "
                            "arası sayılar olmalı (örneğin 1.2.0.0).")
                 .arg(version));
-    if (!isName(fileBytes, 255) || fileBytes != fileName.toUtf8())
-        throw OrvaError(
-            QStringLiteral("Dosya adı \"%1\" olamaz: harf, rakam, \".\", \"_\" ve \"-\" kullanılır.").arg(fileName));
+    if (!isName(fileBytes, longestFileName) || fileBytes != fileName.toUtf8())
+        throw OrvaError(
+            QStringLiteral("Dosya adı \"%1\" olamaz: harf, rakam, \".\", \"_\" ve \"-\" kullanılır. %2")
+                .arg(fileName, nameProblem(fileName, longestFileName)));
     if (size < 1 || size > maximumProgramBytes)
         throw OrvaError(QStringLiteral("Dosya boyutu %1 bayt olamaz: 1 bayt ile %2 bayt arası olmalı.")
                             .arg(size)
@@ -172,15 +198,19 @@
         throw bodyError(int(lines.size()) + 1, QStringLiteral("%1 eksik.").arg(QLatin1String(keys[next])));
 
     ReleaseStatement statement;
-    if (!isName(values[0], 64))
-        throw bodyError(2, QStringLiteral("ürün adı \"%1\" geçersiz.").arg(QString::fromLatin1(values[0])));
     statement.product = QString::fromLatin1(values[0]);
+    if (!isName(values[0], longestProductName))
+        throw bodyError(2,
+                        QStringLiteral("ürün adı \"%1\" geçersiz. %2")
+                            .arg(statement.product, nameProblem(statement.product, longestProductName)));
     if (!isVersion(values[1]))
         throw bodyError(3, QStringLiteral("\"%1\" bir sürüm numarası değil.").arg(QString::fromLatin1(values[1])));
     statement.version = QString::fromLatin1(values[1]);
-    if (!isName(values[2], 255))
-        throw bodyError(4, QStringLiteral("dosya adı \"%1\" geçersiz.").arg(QString::fromLatin1(values[2])));
     statement.fileName = QString::fromLatin1(values[2]);
+    if (!isName(values[2], longestFileName))
+        throw bodyError(4,
+                        QStringLiteral("dosya adı \"%1\" geçersiz. %2")
+                            .arg(statement.fileName, nameProblem(statement.fileName, longestFileName)));
     const QByteArray &size = values[3];
     // A first digit of '0' is refused, which rules out both "0" and leading zeros, so the least
     // size is 1. Nineteen digits can still exceed qint64 (9999999999999999999, for example), and
